The road bench reads the local service's request log, but it uses it only for the plug-in's own time during Play for Me. A change that makes the plug-in poll more often, or that makes one endpoint slower elsewhere on the road, does not stand out. The bench should also summarise the service's logged requests by endpoint: how many, how many answered with an error, and the time spent answering.

In runRoad, the result of readRequests goes straight into printPlayForMe as a temporary, so nothing else can use it. The opening comment describes what that function reports: the plug-in's own time between the service's events during Play for Me. Its figures end in one share per part, with a goal of 2 s. Requests from sign-in, polling, recording or export probably fall outside those stretches, so a change in their number or cost has no figure of its own. The data is already read, and only a second view of it is missing.

I keep the parsed requests in a local variable in runRoad and pass them to printPlayForMe and then to a new printServiceLoad. Widening printPlayForMe to list every request would bury the per-part figures under a long list, and raw lines do not answer whether polling has doubled. A short table with one row per endpoint does. It comes before the arrived check, so a road that stops early still shows what was asked of the service until then.

The key for a row needs care. Paths can carry job ids and file names, so grouping by the full path would give almost one row per download. I use the method and the first part of the path, cut at the next slash or question mark. Paths under /api/ keep the part after that prefix, because otherwise those requests would share one row per method. For example, take GET /download/a1/Bass.wav, which arrives at 100 ms and is answered at 130 ms, and GET /download/a1/Drums.wav, from 140 ms to 200 ms. Today neither has a place in any summary over the whole road. With the table they become one row, GET /download, with 2 requests, 0 errors, a total of 90.0 ms and a longest answer of 60.0 ms. A POST to /api/x?y=1 is counted under POST /api/x.

The total is a plain sum of answering times, so two requests answered at the same moment both count in full. That suits a cost per endpoint, but it differs from a union of time spans, so the function's comment says so. An error is a status of 400 or more. An empty log gives the heading with 0 requests and no rows, which is itself useful to see. Rows are sorted by total time, so the most expensive endpoint comes first.

The existing output keeps its text and order, and the table follows the Play for Me section. The opening comment lists what the bench times, so it has to mention the new figures. The bench checks nothing the road test does not, so I add no assertion. When running it, the thing to confirm is that the rows' counts add up to the number in the heading, and that downloads of different stems share one row.

@@ -1,6 +1,7 @@
 // The road of a take against the local service, timed: each step and each status the window
 // showed, the message thread's longest stalls by step with where they happened, the plug-in's
-// own time between the service's events during Play for Me, and the first part's alignment
+// own time between the service's events during Play for Me, the service's requests by
+// endpoint over the whole road, and the first part's alignment
 // against decoding its take and stem alone. Needs a display (run under xvfb-run). Prints
 // figures; it checks nothing the road test does not.
 //
@@ -211,6 +212,44 @@
     }
 }
 
+/** The whole road's requests by endpoint: the method and the path's first part (the one after
+    "/api/" there), so that job ids and file names do not split a row. The longest total comes
+    first; requests answered at the same time each count in full. */
+void printServiceLoad (const std::vector<Request>& requests)
+{
+    struct Endpoint
+    {
+        juce::String name;
+        int count = 0, errors = 0;
+        double totalMs = 0.0, longestMs = 0.0;
+    };
+
+    std::vector<Endpoint> endpoints;
+
+    for (const auto& r : requests)
+    {
+        const juce::String root (r.path.startsWith ("/api/") ? "/api/" : "/");
+        const auto name = r.method + " " + root + r.path.substring (root.length()).initialSectionNotContaining ("/?");
+
+        auto row = std::find_if (endpoints.begin(), endpoints.end(), [&name] (const Endpoint& e) { return e.name == name; });
+        if (row == endpoints.end())
+            row = endpoints.insert (row, Endpoint { name });
+
+        const auto ms = r.answeredMs - r.arrivedMs;
+        ++row->count;
+        row->errors += r.status >= 400 ? 1 : 0;
+        row->totalMs += ms;
+        row->longestMs = juce::jmax (row->longestMs, ms);
+    }
+
+    std::sort (endpoints.begin(), endpoints.end(), [] (const Endpoint& a, const Endpoint& b) { return a.totalMs > b.totalMs; });
+    std::printf ("\nthe service over the whole road: %d requests\n", (int) requests.size());
+
+    for (const auto& e : endpoints)
+        std::printf ("  %-32s %5d requests  %3d errors  total %9.1f ms  longest %8.1f ms\n", e.name.toRawUTF8(), e.count,
+                     e.errors, e.totalMs, e.longestMs);
+}
+
 //==============================================================================
 void printRun (const char* name, const ondbench::ProcessRun& run)
 {
@@ -332,7 +371,9 @@
         const auto longest = watchdog.longest();
         std::printf ("longest message-thread stall: %.1f ms (%s; goal under 50 ms)\n", longest.ms, longest.place.toRawUTF8());
 
-        printPlayForMe (readRequests (road.serviceLog()), road.plays);
+        const auto requests = readRequests (road.serviceLog());
+        printPlayForMe (requests, road.plays);
+        printServiceLoad (requests);
 
         if (arrived)
             printAlignment (road, session);
